When zlib settings data does not survive being compressed and decompressed again, ZkFuzzZlibStream just traps, without saying what went wrong. A refused Decompress, a wrong byte count and changed contents all look the same, and so does a compressed size that cannot be told. Before trapping, it should say on standard error which of these happened, with the relevant numbers, so that a crashing input can be triaged. Outcomes for sound inputs stay the same.

The last block of ZkFuzzZlibStream decompresses what codec.Compress has just produced and compares it with the original block. One condition joins three tests with ||: the answer of codec.Decompress, the position of bout against used, and a memcmp over used bytes. Any of them ends in the same __builtin_trap(), so a crash shows that the round trip failed but not how. The function is a fuzz body, and the unit tests replay inputs that once crashed it, so whoever looks at such a crash has to rerun it in a debugger to learn the first fact about it.

There is a less obvious case just before that. The length given to pin is sout.tellp() cast straight to size_t. tellp() answers -1 when the stream has failed, and the cast turns that into the largest size_t value. If Compress ever answered 1 and left sout failed, pin would claim far more memory than stored holds, and the fault would probably appear inside the decompression, away from its cause. I want this reported as a fault of the Compress step, so I keep the position signed and test it before pin is built.

I split the condition into separate tests in the order in which || evaluates them now, so the first broken promise is the one that gets named. A small noreturn function in the anonymous namespace prints one line and then traps. The harness already has zkfuzz::Check, but it takes only a bool and would be as silent as the present trap. Returning kZkRefused instead would be wrong, because a broken round trip is a fault in the codec and must still stop the fuzzer. The trap therefore stays, and only the line on standard error comes before it.

Take a block of 100 bytes stored in 40. If Decompress answers 1 but gives back 90 bytes, the present code traps without a word; the new code first prints "ZkFuzzZlibStream: Decompress gave a byte count of 90 (block of 100 bytes, stored in 40)". If all 100 bytes come back and the first wrong one is at index 5, the line says that the first differing byte is at offset 5. I keep memcmp as the test and look for the offset only after it has found a difference, so a sound input pays for no second pass. That search needs no bound of its own, since memcmp has already shown that a difference exists within used bytes.

A Compress that does not answer 1 still returns kZkRefused, and a sound round trip still returns kZkRoundTripped, so replay tests that assert either outcome should see no change. The byte count is also compared as a signed number, so a failed bout is reported as -1 and not as a huge value. A test of the messages would need a codec that misbehaves, and codec is a local object here, so what existing replays can pin down is that the two outcomes stay as they are.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,15 @@
 
 constexpr size_t kSettingsBlock = 4096;
 constexpr size_t kStoredRoom = 902;
+
+// Says on standard error which promise of the round trip broke and the number
+// that shows it, then traps: the trap alone tells none of this.
+[[noreturn]] void RoundTripBroken(const char* what, long long seen, size_t used,
+                                  long long storedSize) {
+  std::fprintf(stderr, "ZkFuzzZlibStream: %s %lld (block of %zu bytes, stored in %lld)\n", what,
+               seen, used, storedSize);
+  __builtin_trap();
+}
 
 // Reads typed values of every kind until the stream fails; each round
 // consumes input or fails, and the count bounds it anyway.
@@ -68,12 +78,27 @@
   GMemoryOutStream sout(stored.data(), stored.size());
   if (codec.Compress(bin, sout) != 1) return kZkRefused;
   {
+    // -1 when the stream failed although Compress answered 1.
+    const long long storedSize = static_cast<long long>(sout.tellp());
+    if (storedSize < 0) {
+      RoundTripBroken("Compress answered 1 but left its output at", storedSize, used, storedSize);
+    }
     std::vector<uint8_t> back(kSettingsBlock);
-    GMemoryInStream pin(stored.data(), static_cast<size_t>(sout.tellp()));
+    GMemoryInStream pin(stored.data(), static_cast<size_t>(storedSize));
     GMemoryOutStream bout(back.data(), back.size());
-    if (codec.Decompress(pin, bout) != 1 || static_cast<size_t>(bout.tellp()) != used ||
-        std::memcmp(back.data(), block.data(), used) != 0) {
-      __builtin_trap();
+    const int answer = codec.Decompress(pin, bout);
+    if (answer != 1) {
+      RoundTripBroken("Decompress of the stored form answered", answer, used, storedSize);
+    }
+    const long long count = static_cast<long long>(bout.tellp());
+    if (count != static_cast<long long>(used)) {
+      RoundTripBroken("Decompress gave a byte count of", count, used, storedSize);
+    }
+    if (std::memcmp(back.data(), block.data(), used) != 0) {
+      size_t at = 0;
+      while (back[at] == block[at]) ++at;
+      RoundTripBroken("the first differing byte is at offset", static_cast<long long>(at), used,
+                      storedSize);
     }
   }
   return kZkRoundTripped;
